The tests for `vec1::assign_zeros` accept less than its contract promises. The zero check compares values, so a `-0.0` left in an array of doubles passes although its bits are not all clear. The changed-length test only grows by one element and does not look at the byte count. Please have the tests require clear bits, cover shorter, zero and negative lengths with the memory held after each, confirm that writing a few elements of a large array brings only that part into memory, and confirm that later fills and growth still work normally.

The contract of `assign_zeros` in `runtime/array.hpp` is stricter than "equal to zero": it promises all bits clear. The helper `all_zero` tests `v(i) != T{0}`, which is a value comparison. For `std::int32_t` the two mean the same, but for `double` they do not, because `-0.0` compares equal to `0.0` while its sign bit is set.

A concrete case shows the gap. Suppose element 2 of a `vec1<double>` still holds `-0.0` after a clear that missed it. Under the present helper, `v(2) != 0.0` is false, so the loop moves on and `all_zero` returns true. When the helper looks at the storage bytes, one of the eight bytes of that element is 0x80, and the result is false.

I want the helper to examine bytes without becoming slow, because it runs over arrays of many megabytes. A hand-written byte loop would take eight steps per double, which hurts in an unoptimized build. Instead I check that the first byte is zero and then use `std::memcmp` to compare the storage with itself shifted by one byte. If each byte equals its successor and the first one is zero, all of them are zero. This needs `<cstring>`, and an empty array has to return early, since it has no first byte to read.

A stricter helper is only useful if a test gives it something to catch. The same-length test writes 3.5 at every 997th element and -1.0 at the last one, and both of those values already fail a value comparison. I therefore also put `-0.0` into element 2, which the stride starting at 1 does not reach. If the in-place clear ever turned into a loop that skips elements comparing equal to zero, this test would now fail.

The second weakness is in the changed-length part of the same test. It goes from n to n + 1 and stops there. Shrinking matters just as much, because a plain vector resize to a smaller length would keep the old block, whereas `assign_zeros` releases the storage and starts again. The same holds for a request of zero or fewer elements on an array that has contents, where the storage should be given back.

The byte count is the natural way to observe this. `vec1` counts what it holds through its allocator, and `memory_held` reports the total, so I take that total at the start of the test and compare against it after each step. For n = 100 doubles, the same-length clear must leave 800 bytes above the starting total. Lengths 101, 99 and 50 must give 808, 792 and 400, and lengths 0 and -3 must bring the total back to where it started. Under the present lines, a shrink that held on to its old block would go unnoticed.

I loop over the other lengths rather than writing each step out, and refill the array with 3.5 before each one so that there is old content to lose. For the lengths 0 and -3, I first set the array back to n elements. Without that, the second pass would begin with an empty array, and the early return for an unchanged length would satisfy the check without releasing anything. The existing step to n + 1 stays as the first value in the loop.

Exact byte counts are safe here but would not be everywhere. `assign_zeros` swaps in an empty vector before it sizes the new one, so the capacity starts from nothing and should come out equal to the requested length. An ordinary `resize` that grows an existing vector may reserve more than asked, because the standard library usually grows geometrically. For that reason I make no claim about the count in the test that grows an array with `resize`.

The third promise concerns cost: pages of a large array come into memory only where an element is first written. I add a test with 2097152 doubles, which is 16 MiB, or eight large pages of 2 MiB. It confirms with `resident_pages` that nothing is resident at first, writes the first and last elements, and looks again. Afterwards it puts both elements back to zero and checks the whole array, so the untouched middle is verified as well.

The bounds in that test need some care. With 4 KiB pages the array covers 4096 pages, and a large page covers 512. Depending on how the system treats the large-page hint, each write may bring in one small page or a whole large page, so a fixed count would be fragile. I accept anything from 2 up to two large pages, which is 1024 small pages in this configuration. Code that filled the block after allocating it would show all 4096 and fail. The zero check has to come last, because reading every page could make the pages count as resident.

The last gap follows from how the zeroed storage is requested. `assign_zeros` sets the global `zeroed_storage_request` around its single allocation and resets it afterwards. If that reset were lost, later allocations would go on asking for zeroed storage, and that would be hard to notice from their contents alone. So I check directly that `wanted` is false after the call. I then grow the array with `resize` and a fill value, and construct a second array filled with 7. Both 100 elements and 2 << 20 elements are used, so that small and large blocks are covered. For 100 elements, old element 1 must remain 0, the written element 100 must remain 4, and elements 101 and 105 must be 9.

I leave out the case where a request exceeds the memory limit. That path ends the run, so it would need a death test and an assumption about how the process exits, and it is a separate matter from the contents and cost of a successful call. The comment at the top of the file needs to mention the changing lengths and the memory use, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 // vec1::assign_zeros: the same contents as assign(n, 0) whichever way the storage comes (small
 // blocks from the heap, large ones fresh from the system), the same storage when the length
-// stays, and the byte count of all arrays kept right.
+// stays, the byte count of all arrays kept right as lengths change, and memory taken only for
+// the part of a large array that is written.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/array.hpp"
@@ -25,11 +27,14 @@
   return count;
 }
 
+// Whether every element has all its bits clear (a comparison with T{0} would let -0.0 pass).
 template <class T>
 bool all_zero(const rt::vec1<T>& v) {
-  for (std::int64_t i = 1; i <= v.size(); ++i)
-    if (v(i) != T{0}) return false;
-  return true;
+  if (v.empty()) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  const std::size_t n = static_cast<std::size_t>(v.size()) * sizeof(T);
+  // The first byte is zero and every byte equals the one after it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 TEST(Vec1AssignZeros, SmallAndLargeArraysStartZero) {
@@ -50,19 +55,32 @@
 }
 
 TEST(Vec1AssignZeros, SameLengthClearsInPlaceOtherLengthStartsAfresh) {
+  const std::int64_t held = rt::memory_held();
   for (std::int64_t n : {std::int64_t{100}, std::int64_t{1} << 21}) {
     rt::vec1<double> v;
     v.assign_zeros(n);
     const double* before = v.data();
     for (std::int64_t i = 1; i <= n; i += 997) v(i) = 3.5;
+    v(2) = -0.0;  // equal to zero, but its sign bit is set
     v(n) = -1.0;
     v.assign_zeros(n);
     EXPECT_EQ(v.data(), before) << n;
     EXPECT_TRUE(all_zero(v)) << n;
-    for (std::int64_t i = 1; i <= n; i += 997) v(i) = 3.5;
-    v.assign_zeros(n + 1);
-    EXPECT_EQ(v.size(), n + 1);
-    EXPECT_TRUE(all_zero(v)) << n;
+    EXPECT_EQ(rt::memory_held(), held + n * 8) << n;
+    for (std::int64_t other : {n + 1, n - 1, n / 2}) {
+      for (std::int64_t i = 1; i <= v.size(); i += 997) v(i) = 3.5;
+      v.assign_zeros(other);
+      EXPECT_EQ(v.size(), other);
+      EXPECT_TRUE(all_zero(v)) << n << " to " << other;
+      EXPECT_EQ(rt::memory_held(), held + other * 8) << n << " to " << other;
+    }
+    // No elements, or a negative length: the storage is given back.
+    for (std::int64_t none : {std::int64_t{0}, std::int64_t{-3}}) {
+      v.assign_zeros(n);
+      v.assign_zeros(none);
+      EXPECT_EQ(v.size(), 0) << n << " to " << none;
+      EXPECT_EQ(rt::memory_held(), held) << n << " to " << none;
+    }
   }
 }
 
@@ -93,6 +111,23 @@
   EXPECT_TRUE(all_zero(last));
 }
 
+TEST(Vec1AssignZeros, OnlyTheWrittenPartComesIntoMemory) {
+  const std::int64_t n = std::int64_t{1} << 21;  // 16 MiB: eight large pages
+  const int large_page = static_cast<int>((std::int64_t{1} << 21) / sysconf(_SC_PAGESIZE));
+  rt::vec1<double> v;
+  v.assign_zeros(n);
+  ASSERT_EQ(resident_pages(v.data(), 16 << 20), 0);
+  v(1) = 1.0;
+  v(n) = 2.0;
+  // Each write brings in one page, or one large page where the system grants them.
+  const int in_memory = resident_pages(v.data(), 16 << 20);
+  EXPECT_GE(in_memory, 2);
+  EXPECT_LE(in_memory, 2 * large_page);
+  v(1) = 0.0;
+  v(n) = 0.0;
+  EXPECT_TRUE(all_zero(v));
+}
+
 TEST(Vec1AssignZeros, PlainAssignAndResizeStillFill) {
   rt::vec1<std::int32_t> v;
   v.assign(std::int64_t{2} << 20, 7);
@@ -103,4 +138,21 @@
   EXPECT_EQ(v(v.size()), 9);
 }
 
+TEST(Vec1AssignZeros, LaterAllocationsFillAsUsual) {
+  for (std::int64_t n : {std::int64_t{100}, std::int64_t{2} << 20}) {
+    rt::vec1<std::int32_t> v;
+    v.assign_zeros(n);
+    EXPECT_FALSE(rt::zeroed_storage_request.wanted) << n;
+    v(n) = 4;
+    v.resize(n + 5, 9);
+    EXPECT_EQ(v(1), 0) << n;
+    EXPECT_EQ(v(n), 4) << n;
+    EXPECT_EQ(v(n + 1), 9) << n;
+    EXPECT_EQ(v(n + 5), 9) << n;
+    const rt::vec1<std::int32_t> filled(n, 7);
+    EXPECT_EQ(filled(1), 7) << n;
+    EXPECT_EQ(filled(n), 7) << n;
+  }
+}
+
 }  // namespace
